Dates can be typed only as numbers today. Text such as "15 марта 1980" or "March 15, 1980" is refused, although it names the day without any doubt about which number is the month. Accept a date whose month is written as a word between, before or after a day and a year. Month names should be understood in Russian, in English and in the program's own locale, whatever the date format, in any letter case and shortened to three or more letters when that is unambiguous. Dates typed as numbers must keep their present reading.

The parser splits the typed text on everything that is not a digit, so letters count as separators like dots and slashes. "15 марта 1980" therefore becomes the two numbers "15" and "1980", and the word between them is lost. The check that demands exactly three numbers then returns nullopt. The user has named the month in the clearest possible way and gets nothing for it.

This gap is worth closing because a written month removes the one real ambiguity in date entry. With "03/04/1980" the code has to decide between day first and month first from the separator and the format. With "3 апреля 1980" there is nothing to decide about the month, and only the day and the year remain to be told apart.

Two numbers is exactly the right place to step in. At present that count always ends at the three-number check with nullopt, so giving it a meaning cannot change the reading of any text that already yields a date. Three numbers still go through typedOrder, and a single run of digits still has its own branch. "15.03.1980 г." has three numbers, so it never reaches the new month lookup.

The smallest way to join the existing path is to turn the word into the missing third number. Once the month is known, I insert it as a string between the two numbers and set order to match. The loop and the checks that follow then work on three numbers as they do now. A separate QDate construction for written months would need its own handling of short years, and the two copies could drift apart.

The month always goes in the middle because both orders I need have it there. If the first number has more than two digits, it can only be the year, so the order is year, month, day. Otherwise it is day, month, year. The position of the word itself does not matter, which is why "March 15, 1980" and "15 March 1980" come out the same without a special case.

I considered taking the order of day and year from the format, since orderOf provides it. With a year-first format, that would read "15 March 80" as the year 15 and the day 80, which no one means. When the month is written out, the day comes before a short year in ordinary Russian and English usage, so the format has no say here.

The other obvious route is QLocale::toDate with a list of formats containing MMMM. It would need a format for each arrangement of day, month, year, comma and trailing word, multiplied by the languages. It is also strict about the form of the month name. Looking up one word is shorter and more tolerant.

For the names I rely on QLocale rather than a table in the source. Russian needs two forms: monthName gives the genitive "марта", as used inside a date, and standaloneMonthName gives "март". Both are compared without regard to case. A full match wins at once, because in some languages one month is the beginning of another: Czech "červen" is June and also starts "červenec", July.

Shortened names are accepted when they begin the name of exactly one month and have at least three letters. The lower limit matters more than it seems. Small words often stand next to dates, and "de" would otherwise be the start of December in English, so "15 de 1980" would silently become a date. Three letters are enough to separate "мар" from "мая", and "jun" from "jul".

The languages are tried in a fixed sequence: the default QLocale first, then Russian and English. The program's own locale goes first so that its names win if a short form means something else in another language. Russian and English follow regardless, in the same spirit as the separators, which are already understood across languages. I build the list on each call rather than keeping it static, because the default locale can be set after the first parse.

Words that name no month are passed over, so "15 марта 1980 г." and "15th March 1980" both work. If two words name different months, as in "15 марта апреля 1980", the lookup returns 0 and the text is refused, since picking one would be a guess. The same month named twice does no harm.

Take "15 марта 1980" with the format "dd.MM.yyyy". Now numbers holds "15" and "1980", and the result is nullopt. With the lookup, writtenMonth returns 3, numbers becomes "15", "3", "1980" in dayFirst order, and the date is 15 March 1980. For "1980 March 15" the first number has four digits, so the order is yearFirst and the same date comes out. By the documented rule for two-digit years, "15 мар 80" also means 1980 while today lies before March 2080.

The three orders are now needed in more than one function, so I give the array type the name Order and define dayFirst, monthFirst and yearFirst once. In typedOrder they replace the local constant and the two spelled-out arrays, with the same values: "/" still gives month, day, year, and any other separator gives day, month, year. The fallback in orderOf is still day, month, year.

The signature of parse does not change, so the date box simply gets a date for text that gave it nullopt before. Whether the box lets letters be typed at all still has to be checked there. Tests should pin down both Russian forms, both English arrangements, the year-first case, a three-letter name and mixed case. They should also cover the refusals: a two-letter word, two different months, and an impossible day such as "31 февраля 1980". The existing numeric cases should stay beside them as proof that those readings have not moved.

@@ -13,19 +13,47 @@
 
 enum Part { Day, Month, Year };
 
+using Order = std::array<Part, 3>;
+
+constexpr Order dayFirst{Day, Month, Year};
+constexpr Order monthFirst{Month, Day, Year};
+constexpr Order yearFirst{Year, Month, Day};
+
 // The order of day, month and year in a format; Russian order when the format names none.
-std::array<Part, 3> orderOf(const QString& format) {
+Order orderOf(const QString& format) {
     std::array<std::pair<qsizetype, Part>, 3> at{{{format.indexOf(QLatin1Char('d')), Day},
                                                   {format.indexOf(QLatin1Char('M')), Month},
                                                   {format.indexOf(QLatin1Char('y')), Year}}};
     for (const auto& p : at)
-        if (p.first < 0) return {Day, Month, Year};
+        if (p.first < 0) return dayFirst;
     std::sort(at.begin(), at.end());
     return {at[0].second, at[1].second, at[2].second};
 }
 
 int widthOf(Part p) {
     return p == Year ? 4 : 2;
+}
+
+// The month a word names in one language: by its whole name, as it stands in a date or
+// alone ("марта", "март"), or by the first letters of it, three at least. 0 when the word
+// names no month or its letters begin more than one.
+int monthNamed(const QString& word, const QLocale& language) {
+    int found = 0;
+    int begun = 0; // how many months start with the word
+    for (int month = 1; month <= 12; ++month) {
+        const std::array<QString, 2> names{language.monthName(month),
+                                           language.standaloneMonthName(month)};
+        bool begins = false;
+        for (const QString& name : names) {
+            if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+            if (name.startsWith(word, Qt::CaseInsensitive)) begins = true;
+        }
+        if (begins) {
+            found = month;
+            ++begun;
+        }
+    }
+    return begun == 1 && word.size() >= 3 ? found : 0;
 }
 
 } // namespace
@@ -57,6 +85,28 @@
     return found;
 }
 
+// The month written as a word in the text. The program's own locale is asked first, then
+// Russian and English, whatever the format. Words that name no month ("г.", "th") are
+// passed over. 0 when there is no month or there are two different ones.
+int writtenMonth(const QString& text) {
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    const std::array<QLocale, 3> languages{QLocale(), QLocale(QLocale::Russian),
+                                           QLocale(QLocale::English)};
+    const QStringList words = text.split(notLetters, Qt::SkipEmptyParts);
+    int found = 0;
+    for (const QString& word : words) {
+        int month = 0;
+        for (const QLocale& language : languages) {
+            month = monthNamed(word, language);
+            if (month != 0) break;
+        }
+        if (month == 0) continue;
+        if (found != 0 && month != found) return 0;
+        found = month;
+    }
+    return found;
+}
+
 QChar separatorOf(const QString& format) {
     for (QChar c : format)
         if (!c.isLetter()) return c;
@@ -67,13 +117,10 @@
 // order when it is not the interface's: "." and "-" day first (15.03.1980, and the
 // program's own 15-03-1980), "/" month first (03/15/1980). A year of four digits first is
 // always year, month, day (1980-03-15, 1980/3/15); one last moves the order to a year-last one.
-std::array<Part, 3> typedOrder(const QStringList& numbers, QChar separator, const QString& format) {
-    constexpr std::array<Part, 3> yearFirst{Year, Month, Day};
-    const std::array<Part, 3> ofSeparator = separator == u'/'
-                                                ? std::array<Part, 3>{Month, Day, Year}
-                                                : std::array<Part, 3>{Day, Month, Year};
+Order typedOrder(const QStringList& numbers, QChar separator, const QString& format) {
+    const Order ofSeparator = separator == u'/' ? monthFirst : dayFirst;
     if (numbers[0].size() > 2) return yearFirst;
-    std::array<Part, 3> order = orderOf(format);
+    Order order = orderOf(format);
     if (!separator.isNull() && separator != separatorOf(format)) order = ofSeparator;
     if (numbers[2].size() > 2 && order[2] != Year) order = ofSeparator;
     return order;
@@ -81,8 +128,9 @@
 
 } // namespace
 
+// Three numbers, digits alone, or two numbers and a month written as a word.
 std::optional<QDate> parse(const QString& text, const QString& format, const QDate& today) {
-    std::array<Part, 3> order = orderOf(format);
+    Order order = orderOf(format);
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     QStringList numbers = text.trimmed().split(separators, Qt::SkipEmptyParts);
     if (numbers.size() == 3) order = typedOrder(numbers, typedSeparator(text.trimmed()), format);
@@ -100,6 +148,14 @@
             numbers << digits.mid(at, w);
             at += w;
         }
+    }
+    if (numbers.size() == 2) {
+        // A month in words ("15 марта 1980", "March 15, 1980") is the missing number; the
+        // day comes before the year unless the first number is too long for a day.
+        const int month = writtenMonth(text);
+        if (month == 0) return std::nullopt;
+        order = numbers[0].size() > 2 ? yearFirst : dayFirst;
+        numbers.insert(1, QString::number(month));
     }
     if (numbers.size() != 3) return std::nullopt;
     int value[3] = {0, 0, 0};
